When a line of a scheme window's grid breaks a database rule on saving, the error only says that the data repeat a record or break a rule. In a grid with many contracts the user cannot tell which line to correct. The error should begin with the line's place among the lines being saved and their total. Errors that are not about a line's data should read as they do today.

ReemplazaLineas inserts the rows one by one, and when Nuevo fails it returns that error untouched. At that moment the function knows exactly which row failed, because orden has just been incremented for its NUMORD field, but this knowledge is lost on return. The text for a broken rule is Sqlite::kNoCumpleReglas followed by SQLite's own words in parentheses. Those words can name a constraint or a column, but not a row of the grid. The tobacco and sugar contracts are both saved through this function, so putting the position in here serves both.

I add the position to the description and leave number and source alone, since callers may branch on the number. It goes in front because SQLite's message stands in parentheses after the sentence, and Sqlite::ownWords probably looks for it at the end. FilasNuevas also reports how many rows went in, but it wants a list of columns and values in that order, whereas here each row is a map written over an initialised buffer. Switching to it would be a much larger change for the same information.

Not every failure of Nuevo concerns the row. A full disk or a busy database would stop any insert, and "Línea 2 de 3" in front of such a message would send the user to correct a line that has nothing wrong. Excluding cases with isDriveFailure and isBusyError would still let a damaged file through, so I test for the one class that is about the data: a description that starts with kNoCumpleReglas. Comparing text is less elegant than comparing a number, but toError is documented to use one sentence per class, and I do not know that all rule violations share one number.

Take three rows of which the second breaks a rule. Today the caller gets "Los datos no se pueden guardar porque repiten un registro que ya existe…", and the same text would come back if the third row were the bad one. With the change it gets "Línea 2 de 3: Los datos no se pueden guardar porque repiten un registro que ya existe…", with the rest of the sentence intact. If the disk fills up on that second row, the description still starts with kDiscoLleno, as it does now. I include the total because the grid's own numbers can have gaps after a single line is deleted, and "2 de 3" reads as a position rather than as one of those numbers.

A test should make a row other than the first break a rule, then check the prefix, the unchanged number and that the original sentence follows. A unique index created by the test on one of the table's fields would do, since which rules the real tables carry still has to be checked. It is also worth checking that no code after the save compares the start of this description with kNoCumpleReglas, because that comparison would no longer match.

@@ -3,7 +3,8 @@
  * rows, ReemplazaLineas writes them all back, BorraLinea removes a single stored one, and
  * NumeraLineas brings the grid's numbers in line with the stored ones. The table is described by
  * its name and field prefix, from which the key fields are built. ReemplazaLineas opens no
- * transaction and counts on the caller's.
+ * transaction and counts on the caller's; when a line breaks a rule of the database, its error begins
+ * with the line's place among those being saved.
  */
 #include "schemes/lineas_complementarias.h"
 
@@ -24,6 +25,17 @@
 }
 
 namespace {
+
+// The error of a line's insert, headed by the line's place (from 1) among those being saved, so that the user knows
+// which one to correct. Only for data that break a rule of the database: a full disk or a busy file would stop any
+// line, and naming one would mislead. The number and the source stay as they were.
+Error enLinea(Error e, int linea, qsizetype total)
+{
+    // The sentence tells the class of the error; SQLite's own words come after it and are kept.
+    if (e.description.startsWith(Sqlite::kNoCumpleReglas))
+        e.description = QStringLiteral("Línea %1 de %2: ").arg(linea).arg(total) + e.description;
+    return e;
+}
 
 // Table and field names are the program's own, never typed: a name of another shape is a fault of the caller.
 Error nombresPropios(const QString& tabla, const QString& prefijo)
@@ -63,7 +75,8 @@
         datos.Campo(tabla, cif, cifNif);
         datos.Campo(tabla, sol, solicitud);
         datos.Campo(tabla, prefijo + QStringLiteral("NUMORD"), ++orden);
-        if (Error e = datos.Nuevo(tabla, false)) return e;
+        // orden is already this line's: the place told is the number it would have been stored with.
+        if (Error e = datos.Nuevo(tabla, false)) return enLinea(e, orden, filas.size());
     }
     return {};
 }
